When realloc is called on an early block while the real allocator functions are still being looked up, the caller gets a new block without the old contents. Once they are found, moving such a block copies more than was ever handed out. Growing or shrinking an early block should preserve its contents, so that start-up stays reliable.

While Resolved() returns false, realloc answers with Bootstrap(bytes) and never looks at block. The caller gets fresh space and loses what it had written, which breaks the basic promise of realloc. Once the real functions are known, the FromBootstrap branch does copy, but it passes the new size to memcpy as though the old block were that large. Both faults have one cause: nothing in realloc asks how much the old block can actually hold.

Block sizes are not recorded. A size header in front of every bootstrap block would give the exact figure, but it would change the layout for malloc and calloc as well, just to serve a rare path. The distance from the block to bootstrap + bootstrapUsed is enough: it is never smaller than the block, because space is handed out in rising order. The copy may include bytes of later blocks, which is harmless, since the contents of a grown tail are unspecified anyway. One helper can serve both phases if it is told which allocator to use, Bootstrap or realMalloc.

The distance has to be taken before the new block is allocated. Bootstrap advances bootstrapUsed, and a later reading would include the new block, so source and destination could overlap. Take a 16-byte block at offset 0 with bootstrapUsed at 16, resized to 32 during the lookup. Today the caller gets offset 16 with none of its data; with the helper it gets the same offset with the first 16 bytes copied. For a block at offset 64 with bootstrapUsed at 96, resized to 4096 after the lookup, today's memcpy takes 4096 bytes, while the bounded one takes 32. Shrinking to 8 copies 8 bytes in either phase.

A null block during the lookup still goes straight to Bootstrap, and a failed allocation still returns null without copying. The move out of the bootstrap area calls realMalloc without consulting Fails, and I keep it that way, so the failure count is unaffected. A test should pin down that the contents survive growing and shrinking in both phases; the lookup phase is probably hard to reach on demand, because it depends on dlsym allocating.

@@ -49,6 +49,17 @@
 bool FromBootstrap(const void* block) {
     const char* at = static_cast<const char*>(block);
     return at >= bootstrap && at < bootstrap + sizeof bootstrap;
+}
+
+// Moves a bootstrap block into a new one from allocate. Block sizes are not
+// kept, so the copy may take in later blocks too, but it stops at the end of
+// what had been handed out before the move.
+void* MoveFromBootstrap(const void* block, size_t bytes, MallocFn allocate) {
+    const char* from = static_cast<const char*>(block);
+    const size_t held = static_cast<size_t>(bootstrap + bootstrapUsed - from);
+    void* moved = allocate(bytes);
+    if (moved) std::memcpy(moved, from, bytes < held ? bytes : held);
+    return moved;
 }
 
 // Looks every real function up once; false while that is under way.
@@ -117,12 +128,10 @@
 }
 
 void* realloc(void* block, size_t bytes) {
-    if (!Resolved()) return Bootstrap(bytes);
-    if (FromBootstrap(block)) {
-        void* moved = realMalloc(bytes);
-        if (moved) std::memcpy(moved, block, bytes);
-        return moved;
+    if (!Resolved()) {
+        return FromBootstrap(block) ? MoveFromBootstrap(block, bytes, Bootstrap) : Bootstrap(bytes);
     }
+    if (FromBootstrap(block)) return MoveFromBootstrap(block, bytes, realMalloc);
     return Fails(false) ? nullptr : realRealloc(block, bytes);
 }
 
